The stereo test for FFTransform fills the first channel with 500 in every frame and the second with -300. Because neither channel changes over time, a reader that repeats one frame or skips some would pass just as well as a correct one. The sound device builds its spectrum bands from this output, so such a fault would matter. Please cover stereo input whose two channels carry different, changing signals, and check that selecting a channel gives the same result as the same samples read as mono, for both values of Compute's second argument.

The stereo test builds 1024 frames in a loop, pushing 500 and then -300 each time, and passes the result through Pcm16. That proves the channel selection picks the right one of two values, but it says very little about which frames the values come from. Every frame is identical, so the position inside the buffer hardly matters.

A concrete fault makes this plain. Suppose the reader took the first channel of frame 0 and never advanced. It would collect 500 exactly 1024 times, which is the same sequence a correct reader collects. The check on the first channel expects bin 0 to be 1000, twice that constant, and it would still hold. Skipping alternate frames and wrapping around would also go unnoticed, as long as the reader stayed on the correct channel.

The remedy is a signal that varies from frame to frame and differs between the channels. I use 64 frames. The first channel is a sine of amplitude 3000 with 5 cycles over the block, and the second is a cosine of amplitude 1000 with 12 cycles, raised by 200. Both fit comfortably in 16 bits. The sine with 5 cycles doesn't repeat within 64 samples, so rereading a shorter stretch of frames changes that channel. The cosine alone would be weaker, because its pattern repeats every 16 samples.

For the expected values, I compare with a mono run over the same samples instead of computing another DFT in the test. The property I care about here is how samples are fetched from frames, not the accuracy of the transform, and a mono run isolates exactly that. Both runs feed the same sequence of numbers into the same arithmetic, so EXPECT_FLOAT_EQ is appropriate and no loose tolerance is needed. A DFT comparison would need a tolerance, and a spectrum made only of magnitudes would not notice samples read in reverse order.

Order is covered because the output holds raw samples in its upper half as well as spectrum values in its lower half. When the second argument is true, I compare the whole output, all 64 entries. When it is false, I compare only the first 32, the spectrum half. I don't want to rest a check on the upper half in that mode, since what it is meant to hold there still has to be checked.

To write the interleaved input without a loop in each test, Pcm16 takes an optional second channel. When one is given, each sample of the first channel is followed by the sample with the same index from the second. With the default, an empty vector, the helper writes the same bytes as before, so calls with one argument keep their result. The byte splitting moves into a small local lambda so that both channels share the low-byte-first rule. A separate interleaving function that returns int16_t values would also work, but each stereo test would then have to chain two calls to get its bytes.

Working through the first two frames shows the difference in the data. The existing constant input starts with F4 01 D4 FE and repeats those four bytes for every frame. In the new input, frame 0 holds 0 and 1200, written as 00 00 B0 04, and frame 1 holds 1414 and 582, written as 86 05 46 02. A reader stuck on frame 0 now gets 64 zeros for the first channel, whereas the mono run has a clear peak at bin 5. For the second channel it gets 1200 every time, whereas the mono run has a mean near 200.

The existing stereo test keeps its values and its 4096-byte size check. Only the construction of its input changes, to two constant vectors of length 1024 handed to Pcm16. It remains useful as the case with easily worked numbers and with a count that just reaches the limit given to Init.

The main edge case in the helper is a second channel of a different length. A shorter one would be indexed past its end, and a longer one would lose its tail. The comment therefore states that the lengths must match, and the callers build both channels with the same count. The new test also asserts that 64 frames occupy 256 bytes before it hands them to the transform, so a missing or extra sample in the interleaving shows up there rather than as a puzzling spectrum.

Each comparison uses a fresh FFTransform for the stereo run and another for the mono run, both initialised with a limit of 1024. That way no state from an earlier Compute can influence the result. The test asserts a count of 64 on both sides before it indexes the output, and a failing comparison prints the channel, the mode and the index, which is enough to tell a wrong channel from a wrong frame.

@@ -4,6 +4,7 @@
  * SetSize, SetSpectrum and Compute in that order, with Normalize last. The forward one is given
  * its limits by Init, then reads little-endian PCM through a Source that carries the read
  * position. Its output holds spectrum values in the lower half and raw samples in the upper half.
+ * One channel of a stereo source must give the same output as its samples read as mono.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -100,14 +101,20 @@
 namespace
 {
 // Writes each sample low byte first, whatever the byte order of the host: -300 is 0xFED4 and
-// becomes D4, FE.
-std::vector<uint8_t> Pcm16(const std::vector<int16_t>& samples)
+// becomes D4, FE. If a second channel is given, it must be as long as the first; the two are then
+// interleaved into stereo frames.
+std::vector<uint8_t> Pcm16(const std::vector<int16_t>& samples, const std::vector<int16_t>& second = {})
 {
     std::vector<uint8_t> bytes;
-    for (int16_t s : samples)
+    auto write = [&bytes](int16_t s)
     {
         bytes.push_back(uint8_t(s & 0xFF));
         bytes.push_back(uint8_t((uint16_t(s) >> 8) & 0xFF));
+    };
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        write(samples[i]);
+        if (!second.empty()) write(second[i]);
     }
     return bytes;
 }
@@ -158,13 +165,8 @@
 
 TEST(FFTransform, StereoReadsOnlyTheSelectedChannel)
 {
-    std::vector<int16_t> frames;
-    for (int i = 0; i < 1024; ++i)
-    {
-        frames.push_back(500);   // first channel
-        frames.push_back(-300);  // second channel
-    }
-    std::vector<uint8_t> bytes = Pcm16(frames);
+    // The first channel is 500 in every frame, the second -300.
+    std::vector<uint8_t> bytes = Pcm16(std::vector<int16_t>(1024, 500), std::vector<int16_t>(1024, -300));
     // 1024 frames of two channels at 2 bytes each; the count checked below is frames, not single
     // samples, and just reaches the limit given to Init.
     ASSERT_EQ(bytes.size(), 4096u);
@@ -182,6 +184,41 @@
     EXPECT_NEAR(f.GetOutput()[0], 1000.0f, 1e-1f);
 }
 
+// Constant channels look the same whichever frames are read. Here each channel has a wave of its
+// own, so a repeated, skipped or misplaced frame makes the output differ from the mono one.
+TEST(FFTransform, StereoChannelMatchesTheSameSamplesInMono)
+{
+    const int n = 64;
+    std::vector<int16_t> left(n), right(n);
+    for (int i = 0; i < n; ++i)
+    {
+        left[i] = int16_t(3000 * std::sin(2 * 3.14159265 * 5 * i / n));
+        right[i] = int16_t(1000 * std::cos(2 * 3.14159265 * 12 * i / n) + 200);
+    }
+    const std::vector<uint8_t> frames = Pcm16(left, right);
+    ASSERT_EQ(frames.size(), 256u); // 64 frames of two channels at 2 bytes each
+    for (uint32_t channel : {0u, 1u})
+    {
+        const std::vector<uint8_t> alone = Pcm16(channel == 0 ? left : right);
+        for (bool keep : {true, false})
+        {
+            FFTransform::Source interleaved{channel, frames.data(), uint32_t(frames.size()), 2, true, 0};
+            FFTransform::Source single{0, alone.data(), uint32_t(alone.size()), 2, false, 0};
+            FFTransform stereo, mono;
+            stereo.Init(0, 1024);
+            mono.Init(0, 1024);
+            ASSERT_TRUE(stereo.Compute(interleaved, keep));
+            ASSERT_TRUE(mono.Compute(single, keep));
+            ASSERT_EQ(stereo.GetCount(), 64u);
+            ASSERT_EQ(mono.GetCount(), 64u);
+            // With false only the spectrum in the lower half is compared.
+            const int compared = keep ? n : n / 2;
+            for (int k = 0; k < compared; ++k)
+                EXPECT_FLOAT_EQ(stereo.GetOutput()[k], mono.GetOutput()[k]) << channel << "," << keep << "," << k;
+        }
+    }
+}
+
 TEST(FFTransform, RefusesTooManySamplesAndMissingArrays)
 {
     std::vector<uint8_t> bytes(64, 0);
